A sound setting can hold a perfectly good file and still produce the desktop's default new-mail sound, because the path is taken literally. `~/Sounds/new.wav` is looked up in a directory called `~`, and a `file:///…` URI pasted from a file manager is looked up as if the URI were a file name. The user hears the wrong sound and gets no hint why.

Please accept sound files given relative to the home directory with `~/`, and as local `file://` URIs including their percent escapes. Paths that name a readable file today must keep playing that same file.

`SoundSourceFor` passes its argument straight to `stat` and `access`. Neither call knows anything about `~` or about URIs, because tilde expansion belongs to the shell and URI parsing belongs to whoever accepts the URI. A setting of `~/Sounds/new.wav` is therefore a relative path whose first component is a directory named `~`, which almost never exists. The function answers `TSoundSource::DefaultSound`, and `sndPlaySoundA` goes on to `PlayDefaultSound`.

The fallback is right for a file that really is missing, but here it hides a file that is present and readable. The main form passes `FSoundFiles[account].c_str()`, one string per account, so the text probably comes from the user's settings without being normalised first. I do not rely on that. Resolving the spelling where the file is looked up helps whichever way the string got there.

Two values show the difference, with `HOME` set to `/home/user` and both files present. Under the present lines `~/Sounds/new.wav` fails in `stat` and gives the default sound. Under the new lines the literal lookup fails in the same way, then `LocalFile` returns `/home/user/Sounds/new.wav`, which passes the check and is played. For `file:///home/user/My%20Sounds/new.wav`, the present lines again give the default sound, while the new ones arrive at `/home/user/My Sounds/new.wav`.

The smallest idea would be to resolve the path inside `SoundSourceFor` alone. That is not enough, because `sndPlaySoundA` asks `SoundSourceFor` about the path and then gives the same raw `path` to `PlayFile`. The answer would be `File`, but libcanberra would receive `~/Sounds/new.wav` as `CA_PROP_MEDIA_FILENAME` and would most likely fail on it. Both functions need the same resolved name, so I want one helper, `PlayableFile`, that returns the file to play or an empty string. `SoundSourceFor` then only turns empty or not empty into its enum, and `sndPlaySoundA` passes the returned name on.

Compatibility decides the order of the lookups. A relative path such as `~/new.wav` can in principle name a real file under a directory called `~`, and today that file is played. `PlayableFile` therefore tries the argument exactly as given first and resolves it only when that is not a readable regular file. Any path that yields `TSoundSource::File` now yields the same file afterwards. The extra work, a second `stat`, falls only on paths that would otherwise have ended in the default sound.

For the home directory I use the `HOME` variable, which is what the shell does for a plain `~/`. Looking the user up in the password database would be the alternative, but it ignores a deliberately changed `HOME` and needs more code for little gain. When `HOME` is not set, `LocalFile` returns the path unchanged, the second check fails like the first, and the default sound plays. Only the `~/` prefix is recognised, so a file whose name merely begins with a tilde is left alone.

For URIs I accept an empty host and `localhost`, since both mean this machine. The character after the prefix has to be a slash, which keeps `file://server/new.wav` from being mistaken for a local path. Such a URI stays unresolved and ends in the default sound as it does now. I do not want a URI library for this, because two prefixes and the escapes are all that a local file needs.

The escapes need some care. `Unescaped` replaces `%` and two hexadecimal digits with the byte they stand for, so the bytes of a UTF-8 name come out in order and `%25` gives back a literal percent sign. A `%` that is followed by anything else, or that stands too near the end, is copied as it is. I also leave `%00` alone: decoding it would put a NUL into the string, and `c_str()` would then name a shorter, different file. Escapes are decoded only in URIs, so an ordinary path containing `%20` keeps its meaning.

`SoundSourceFor` and `sndPlaySoundA` are both `noexcept`, and the new helpers build `std::string` objects, which can throw when memory runs out. An exception escaping there would terminate the program because of a notification sound. `PlayableFile` therefore catches everything and returns an empty string, so the outcome is the default sound, the same as for a file that is not there. The null check stays in front of `stat` in `IsReadableFile`, so a null `path` still gives `DefaultSound`, and an empty one fails in `stat`.

The comment about libcanberra giving the same error for a missing file and a missing device explains the check itself, so it belongs with `IsReadableFile`. `PlayFile` takes the `std::string` directly and hands its `c_str()` to the library, and the string lives in `sndPlaySoundA` for the whole call. The fallback after a failed `PlayFile` remains, so a resolved file that is not a sound still leads to the default. A hook set through `SetSoundHook` should probably go on receiving the path as the caller wrote it; the tests that record calls with `/sounds/new.wav` are unaffected either way.

Tests can stay with `SoundSourceFor`, which makes no noise. They should point `HOME` at a temporary directory and expect `File` for `~/new.wav` when the file exists and `DefaultSound` when it does not. For URIs they should cover an escaped space, the `localhost` form, a foreign host and a `%00`. One further case should create a file whose plain name contains `%20` and expect `File` for its ordinary path, which pins down that escapes are decoded only in URIs.

@@ -5,6 +5,8 @@
 #include <canberra.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,35 @@
 {
     static TSoundHook hook;
     return hook;
+}
+
+// Undoes the %XX escapes of a URI. A '%' without two hex digits stays, and so does %00: no file name holds a NUL.
+std::string Unescaped(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+        const bool escape = digits.size() == 2 && digits != "00" &&
+                            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        result += escape ? static_cast<char>(std::stoi(digits, nullptr, 16)) : text[i];
+        if (escape)
+            i += 2;
+    }
+    return result;
+}
+
+// The path meant by "~/new.wav" or by a URI of this machine such as "file:///home/user/new.wav"; any other text
+// is returned as it is.
+std::string LocalFile(const std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && path.compare(0, 2, "~/") == 0)
+        return home + path.substr(1);
+    for (const std::string prefix : {"file://", "file://localhost"}) {
+        if (path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] == '/')
+            return Unescaped(path.substr(prefix.size()));
+    }
+    return path;
 }
 
 // libcanberra with its codecs is opened by the first sound, not at start-up: many runs never play one.
@@ -55,6 +86,28 @@
     return context;
 }
 
+// libcanberra answers a missing file with the same error as a missing sound device, so look first.
+bool IsReadableFile(const char* path) noexcept
+{
+    struct stat info {};
+    return path != nullptr && ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, R_OK) == 0;
+}
+
+// The file to play for a path as the user gave it, or empty when there is none. The path as it stands comes first.
+std::string PlayableFile(const char* path) noexcept
+{
+    try {
+        if (IsReadableFile(path))
+            return path;
+        std::string file = LocalFile(path != nullptr ? path : "");
+        if (IsReadableFile(file.c_str()))
+            return file;
+    } catch (...) {
+        // Out of memory: the same as no such file.
+    }
+    return {};
+}
+
 // The event id names the sound in the desktop's theme; the description is for screen readers and sound mixers.
 bool PlayDefaultSound(ca_context* context) noexcept
 {
@@ -62,22 +115,17 @@
                             nullptr) == CA_SUCCESS;
 }
 
-bool PlayFile(ca_context* context, const char* path) noexcept
+bool PlayFile(ca_context* context, const std::string& file) noexcept
 {
-    return Canberra()->Play(context, 0, CA_PROP_MEDIA_FILENAME, path, CA_PROP_EVENT_DESCRIPTION, "New mail", nullptr) ==
-           CA_SUCCESS;
+    return Canberra()->Play(context, 0, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_EVENT_DESCRIPTION, "New mail",
+                            nullptr) == CA_SUCCESS;
 }
 
 } // namespace
 
 TSoundSource SoundSourceFor(const char* path) noexcept
 {
-    // libcanberra answers a missing file with the same error as a missing sound device, so look first.
-    struct stat info {};
-    if (path == nullptr || *path == '\0' || ::stat(path, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::access(path, R_OK) != 0)
-        return TSoundSource::DefaultSound;
-    return TSoundSource::File;
+    return PlayableFile(path).empty() ? TSoundSource::DefaultSound : TSoundSource::File;
 }
 
 bool sndPlaySoundA(const char* path, unsigned flags) noexcept
@@ -91,7 +139,8 @@
     ca_context* context = Context();
     if (context == nullptr)
         return false;
-    if (SoundSourceFor(path) == TSoundSource::File && PlayFile(context, path))
+    const std::string file = PlayableFile(path);
+    if (!file.empty() && PlayFile(context, file))
         return true;
     // A file that exists but cannot be played (not a sound, a format the service lacks) gets the default too.
     return PlayDefaultSound(context);
